Producing a picture turned by 90 degrees on the second USB3 1400 camera goes through the raw frame in the worst order for memory. Every row of the turned picture runs down a raw column, so consecutive pixels come from different raw rows, and the Bayer phase is worked out afresh for each pixel. On large frames this makes flip modes 4 and 5 needlessly expensive. The turned demosaic should work on small neighbouring areas of the raw frame instead. Both directions must give exactly the same bytes as today, borders included, without a second frame-sized buffer.

InterpolateTurned is driven by the output. The outer loop takes turnedY, which fixes one raw column x, and the inner loop takes turnedX, which moves y through the raw frame. Each step of the inner loop therefore calls RawRow for another y, clamps it, tests its parity and calls gbrg::WindowPixel for a single pixel. The result is correct, but the reads jump by a full raw row for almost every pixel.

The cost grows with the frame. Take a frame of 1392 x 1040 as an example: one turned row has 1040 pixels, and their windows touch raw rows 1 to 1039, each 1392 bytes after the previous one. The next turned row needs the neighbouring column and walks through all of those rows again. Once that many cache lines no longer fit in the nearest cache, the samples are fetched repeatedly. I have no timings for this, so the argument rests on the access pattern alone.

Exchanging the two loops is not enough. Reading would then follow raw rows, but writing would jump by 3 * height bytes per pixel, so the same problem would move to the output side. A transposition needs both sides bounded, which means square blocks. I choose a side of 32: a full block reads 32 raw rows plus the one below them and writes into 32 rows of the turned picture. The exact value is a judgement, but it must be even, for the phase reason below.

Another way is to demosaic the whole frame upright and turn the finished picture afterwards. That is easy to follow, but it needs a second buffer of 3 * width * height bytes and passes over all of it once more. A block only needs one short line of 32 pixels, 96 bytes, which can live on the stack. The function then still allocates nothing and keeps no state between calls.

Within a block I can use gbrg::WindowRow in place of WindowPixel. The GBRG header describes WindowPixel as one pixel of that same row, so the values agree, and the parity of y is tested once per row segment instead of once per pixel. WindowRow takes blue from the odd column of the window and red from the even one, counted from the pointers it receives. If I advance both pointers by the left edge of a block, that edge has to be even or the colours would swap. Multiples of 32 satisfy this.

The reads must also stay inside the frame. WindowRow reads both rows up to index count, so a segment that starts at left with the given number of columns reads up to left + columns. I limit columns to width - 1 - left, which makes width - 1 the largest index, the last sample of the row. Vertically, only rows 1 to height - 2 are computed, and the last of them uses row height - 1 as its lower neighbour. These are the same limits the present clamping enforces.

The two directions differ only in where an upright pixel lands. Clockwise, pixel (0, 0) is the last pixel of the buffer, one step in x goes back by 3 * height bytes and one step in y goes back by 3 bytes. Counter-clockwise, it is the first pixel and both steps go forward. If I describe the picture by an origin and two signed steps, a single block loop serves both directions. The address is calculated from the origin for each pixel, so no pointer ever runs past the beginning of the buffer.

The present code obtains the borders by clamping x and y, which recomputes the inner neighbour's window. Copying that neighbour gives the same bytes. Raw rows 0 and height - 1 become the two end pixels of each turned row, so they are copied pixel by pixel from rows 1 and height - 2. Upright column width - 1 is a complete memory row of the turned picture and can be copied in one memcpy from column width - 2. That copy has to come last, because it also carries the end pixels.

A 3 x 3 frame shows this, with raw row 1 holding 10, 20, 30 and raw row 2 holding 40, 50, 60. Row 1 is odd, so row 2 supplies blue. The window at x = 0 gives blue 50, green (40 + 20) >> 1 = 30 and red 10; the window at x = 1 gives 50, 40 and 30. Turned clockwise, the present code fills memory row 2 with three pixels (50, 30, 10) and memory rows 1 and 0 with (50, 40, 30). The block version computes only the middle pixels of memory rows 2 and 1, fills their ends, and then copies row 1 to row 0. The bytes are identical.

A test should compare both directions with the upright GBRG InterpolateBayer8 picture turned pixel by pixel. Useful sizes are 2 x 3, the smallest accepted frame, and widths 33 and 34, where the 32 and 33 computed columns fill one block exactly or spill a single column into a second one. Heights 34 and 35 do the same for the rows. Odd and even sizes should both occur, with raw samples that differ between neighbours, so that a swapped phase cannot pass. The signature is unchanged, so the two callers in the USB3 models, one for each direction, need no change.

@@ -4,6 +4,7 @@
 #include "models/GbrgBayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 namespace {
 
 namespace pipeline = pixlynx::pipeline;
+
+// Side of the square raw blocks that are turned one at a time. It is even, so that every block
+// starts on the colour phase of column 0.
+constexpr int kTurnedBlock = 32;
+
+// A turned picture addressed by upright pixels; the steps are in bytes and may be negative.
+struct TurnedPicture {
+    BYTE* origin; // upright pixel (0, 0)
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+
+    BYTE* At(int x, int y) const { return origin + columnStep * x + rowStep * y; }
+};
 
 bool Usable(int width, int height, const BYTE* rgb, const BYTE* raw)
 {
@@ -20,6 +34,20 @@
 const BYTE* RawRow(const BYTE* raw, int width, int y)
 {
     return raw + static_cast<size_t>(width) * static_cast<size_t>(y);
+}
+
+// Demosaics up to kTurnedBlock pixels of raw row y, from the even column left on, and writes
+// them to their places in the turned picture.
+void TurnRow(const TurnedPicture& picture, int width, const BYTE* raw, int left, int columns, int y)
+{
+    std::array<BYTE, 3 * kTurnedBlock> line;
+    const BYTE* top = RawRow(raw, width, y) + left;
+    const bool evenRow = (y & 1) == 0;
+    gbrg::WindowRow(evenRow ? top : top + width, evenRow ? top + width : top, columns, line.data(),
+                    columns, false);
+    for (int x = 0; x < columns; ++x) {
+        std::memcpy(picture.At(left + x, y), line.data() + 3 * static_cast<size_t>(x), 3);
+    }
 }
 
 } // namespace
@@ -68,19 +96,30 @@
     }
     // The turned picture is height wide and width high; its row Y (from the top) is stored at
     // memory row width-1-Y. Its pixel (X, Y) is the upright pixel (Y, h-1-X) when turned
-    // clockwise and (w-1-Y, X) otherwise, whose window is clamped as the upright demosaic fills
-    // its edges: columns up to w-2, rows 1 to h-2.
-    for (int turnedY = 0; turnedY < width; ++turnedY) {
-        BYTE* out =
-            rgb + 3 * static_cast<size_t>(height) * static_cast<size_t>(width - 1 - turnedY);
-        const int x = std::min(clockwise ? turnedY : width - 1 - turnedY, width - 2);
-        for (int turnedX = 0; turnedX < height; ++turnedX, out += 3) {
-            const int y = std::clamp(clockwise ? height - 1 - turnedX : turnedX, 1, height - 2);
-            const BYTE* top = RawRow(raw, width, y);
-            const bool evenRow = (y & 1) == 0;
-            gbrg::WindowPixel(evenRow ? top : top + width, evenRow ? top + width : top, x, out);
+    // clockwise and (w-1-Y, X) otherwise. Upright columns up to w-2 and rows 1 to h-2 come from
+    // their windows, block by block so that reads and writes both stay close together; the
+    // edges then copy their inner neighbours, as in the upright demosaic.
+    const size_t rowBytes = 3 * static_cast<size_t>(height);
+    const std::ptrdiff_t columnStep = static_cast<std::ptrdiff_t>(rowBytes);
+    const TurnedPicture picture =
+        clockwise ? TurnedPicture{rgb + rowBytes * static_cast<size_t>(width) - 3, -columnStep, -3}
+                  : TurnedPicture{rgb, columnStep, 3};
+    for (int blockY = 1; blockY < height - 1; blockY += kTurnedBlock) {
+        const int endY = std::min(blockY + kTurnedBlock, height - 1);
+        for (int left = 0; left < width - 1; left += kTurnedBlock) {
+            const int columns = std::min(kTurnedBlock, width - 1 - left);
+            for (int y = blockY; y < endY; ++y) {
+                TurnRow(picture, width, raw, left, columns, y);
+            }
         }
     }
+    for (int x = 0; x + 1 < width; ++x) {
+        std::memcpy(picture.At(x, 0), picture.At(x, 1), 3);
+        std::memcpy(picture.At(x, height - 1), picture.At(x, height - 2), 3);
+    }
+    // Upright column w-1 is a whole memory row of the turned picture.
+    const int rowStart = clockwise ? height - 1 : 0;
+    std::memcpy(picture.At(width - 1, rowStart), picture.At(width - 2, rowStart), rowBytes);
 }
 
 const pipeline::BayerSteps& Steps()
